The two MeltLaw constructors are harder to follow than they need to be. Both spell out separately how the truncated power law's kink stress and branch point are stored, while its analytic stress relies on an initial value that only a comment explains. If one copy changes, the other can silently fall behind. In the constructor that takes a melt description, the parameter lookups repeat the melt argument throughout and allow for a fallback value that no call supplies. Please remove this duplication and simplify the constructors. Every model must keep its present results, including how absent parameters are read.

MeltLaw holds two laws, truncated_ and carreau_, and the constructor that takes a MeltDescription fills one of them according to the model. It then stores three facts in kinkStress_, branchPoint_ and analyticStress_, which say where that law stops being analytic. The constructor that takes a ParameterSet always builds the truncated law and stores its facts too. The results are right today, so what I want to fix is how the code arrives at them.

The main problem is that the truncated law's facts are written twice. Both constructors assign CriticalStress() to kinkStress_ and HasBranchPoint() to branchPoint_, and neither assigns analyticStress_. Only the first has a comment saying that the member keeps its initial infinity. Someone who changes what is stored for the truncated law has to find both places, and nothing in the ParameterSet constructor hints at the third value.

The second problem is the lookup of parameters. The Parameter helper has an otherwise argument that defaults to 0, and every call leaves it at that default. Each call also passes melt again, which pushes two of the law constructions onto a second line. Each model reads n under the same name as well, so the switch contains four separate lookups of the same value.

For the facts, I give each law type an overload of AnalyticityOf that returns the kink stress, the branch point flag and the analytic stress as one tuple. Both constructors then assign the three members through std::tie. The truncated overload returns infinity for the analytic stress explicitly, so the value no longer depends on a member initialiser, and the comment about it can go. The Carreau-Yasuda overload keeps the existing choice between infinity and 0.0 from AnalyticAtZero(). A small struct would name the fields, but each constructor would then have to copy three fields, which brings back most of the repetition. A comment on the alias states the order instead, which matters because the first and last elements are both doubles and swapping them would still compile.

I considered two other ways to share the code. A private member function would read well, but it would have to be declared in the class, and free functions can do the job without touching the interface. The ParameterSet constructor could also build a MeltDescription and delegate to the other constructor. That would put four plain numbers into a map keyed by strings only to look them up again, and it would make this constructor depend on the parameter names matching.

For the lookups, a lambda named parameter inside the constructor captures melt and returns 0.0 when the name is absent. The comment about eta_inf moves with it. I read n once before the switch because all four models need it. Reading it early changes nothing: find does not insert into the map, and an absent n still reads as 0.

The fallback argument could have found a use in the Cross case, with eta0 / tau_star as the fallback for lambda. I decide against that because the argument would be evaluated even when lambda is given. A description with lambda but no tau_star would then divide eta0 by 0 and discard the result. Keeping the contains check means that the division happens only when lambda is absent, and a given lambda still takes precedence.

Take a Cross melt with eta0 = 5000, tau_star = 25000, n = 0.3 and neither lambda nor eta_inf. The present lines compute lambda as 5000 / 25000 = 0.2, read eta_inf as 0 and pass a = 1 - 0.3 = 0.7 to CarreauYasudaLaw. The new lines pass the same five arguments. If AnalyticAtZero() is false for the resulting law, kinkStress_ is 0.0 both before and after. For a ParameterSet, kinkStress_ and branchPoint_ still come from truncated_, and analyticStress_ is still infinity, now by assignment.

The conditional that picks the overload evaluates only the law that smooth_ selects, so the default-built one is still not queried. The tuple holds two doubles and a bool, so it needs no heap allocation, and StressAt keeps its direct choice between the two laws. The plotting dialog, the Python binding and the thermal method all evaluate melts through ShiftedViscosity, so they should notice nothing. A useful test would build the same truncated law through both constructors and require equal KinkStress(), HasBranchPoint() and AnalyticStress(), with the last one infinite. A second would check that a Cross melt given both lambda and tau_star follows lambda.

@@ -6,63 +6,66 @@
 #include "model/melt_law.h"
 
 #include <limits>
+#include <tuple>
 
 namespace veltrano {
 
 namespace {
 
-// An absent parameter reads as 0, which is how a description without eta_inf gets a zero high-rate
-// viscosity.
-double Parameter(const MeltDescription& melt, const char* name, double otherwise = 0) {
-  const auto found = melt.parameters.find(name);
-  return found == melt.parameters.end() ? otherwise : found->second;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where a law stops being analytic: its kink stress, whether it has a branch point at zero stress,
+// and its analytic stress, in the order in which the constructors store them.
+using Analyticity = std::tuple<double, bool, double>;
+
+Analyticity AnalyticityOf(const TruncatedPowerLaw& law) {
+  return {law.CriticalStress(), law.HasBranchPoint(), kInfinity};
+}
+
+Analyticity AnalyticityOf(const CarreauYasudaLaw& law) {
+  return {law.AnalyticAtZero() ? kInfinity : 0.0, law.HasBranchPoint(), law.AnalyticStress()};
 }
 
 }  // namespace
 
 MeltLaw::MeltLaw(const MeltDescription& melt) {
+  // An absent parameter reads as 0, which is how a description without eta_inf gets a zero high-rate
+  // viscosity.
+  const auto parameter = [&melt](const char* name) {
+    const auto found = melt.parameters.find(name);
+    return found == melt.parameters.end() ? 0.0 : found->second;
+  };
+  const double n = parameter("n");
   switch (melt.model) {
     case ViscosityModel::TruncatedPowerLaw:
-      truncated_ = TruncatedPowerLaw(Parameter(melt, "eta0"), Parameter(melt, "gamma0"), Parameter(melt, "gammacr"),
-                                     Parameter(melt, "n"));
+      truncated_ = TruncatedPowerLaw(parameter("eta0"), parameter("gamma0"), parameter("gammacr"), n);
       break;
     case ViscosityModel::PowerLaw:
       // eta = K rate^(n - 1): the truncated law with gamma0 = 1, gammacr = 0.
-      truncated_ = TruncatedPowerLaw(Parameter(melt, "K"), 1, 0, Parameter(melt, "n"));
+      truncated_ = TruncatedPowerLaw(parameter("K"), 1, 0, n);
       break;
     case ViscosityModel::CarreauYasuda:
       smooth_ = true;
-      carreau_ = CarreauYasudaLaw(Parameter(melt, "eta0"), Parameter(melt, "eta_inf"), Parameter(melt, "lambda"),
-                                  Parameter(melt, "n"), Parameter(melt, "a"));
+      carreau_ = CarreauYasudaLaw(parameter("eta0"), parameter("eta_inf"), parameter("lambda"), n, parameter("a"));
       break;
     case ViscosityModel::Cross: {
       smooth_ = true;
       // Cross is Carreau-Yasuda with a = 1 - n, which makes the outer exponent (n - 1) / a equal
       // -1: for n = 0.3, a = 0.7 and -0.7 / 0.7 = -1. A given lambda takes precedence over
       // tau_star; otherwise eta0 = 5000 and tau_star = 25000 give lambda = 0.2 s.
-      const double eta0 = Parameter(melt, "eta0"), n = Parameter(melt, "n");
-      const double lambda =
-          melt.parameters.contains("lambda") ? Parameter(melt, "lambda") : eta0 / Parameter(melt, "tau_star");
-      carreau_ = CarreauYasudaLaw(eta0, Parameter(melt, "eta_inf"), lambda, n, 1 - n);
+      const double eta0 = parameter("eta0");
+      const double lambda = melt.parameters.contains("lambda") ? parameter("lambda") : eta0 / parameter("tau_star");
+      carreau_ = CarreauYasudaLaw(eta0, parameter("eta_inf"), lambda, n, 1 - n);
       break;
     }
   }
-  if (smooth_) {
-    kinkStress_ = carreau_.AnalyticAtZero() ? std::numeric_limits<double>::infinity() : 0.0;
-    branchPoint_ = carreau_.HasBranchPoint();
-    analyticStress_ = carreau_.AnalyticStress();
-  } else {
-    // The truncated law leaves analyticStress_ at its initial infinity.
-    kinkStress_ = truncated_.CriticalStress();
-    branchPoint_ = truncated_.HasBranchPoint();
-  }
+  std::tie(kinkStress_, branchPoint_, analyticStress_) = smooth_ ? AnalyticityOf(carreau_) : AnalyticityOf(truncated_);
 }
 
 // Here smooth_ stays false, so the default-built carreau_ is not consulted.
 MeltLaw::MeltLaw(const ParameterSet& params)
     : truncated_(params.Eta0, params.Gamma0, params.GammaCr, params.PowerIndex) {
-  kinkStress_ = truncated_.CriticalStress();
-  branchPoint_ = truncated_.HasBranchPoint();
+  std::tie(kinkStress_, branchPoint_, analyticStress_) = AnalyticityOf(truncated_);
 }
 
 double MeltLaw::StressAt(double rate) const { return smooth_ ? carreau_.StressAt(rate) : truncated_.StressAt(rate); }
